The error report tests exercise the one-at-a-time "PROBLEM" box only through InternalError. ShowProblemBox, which puts up a "PROBLEM" box with a caller's own text under the same guard, has no check here. A break between the two, or a wrong return value, would therefore go unnoticed. Please cover its caption, its text and its result when the box is shown. Also cover refusal in both directions: a problem box requested during an internal error, and an internal error requested during a problem box. A broken guard should produce an ordinary test failure, not endless recursion.

The header describes ShowProblemBox as a "PROBLEM" box with another text, under the same one-at-a-time guard as InternalError, returning false when another box was already up and this one was not shown. That promise covers two functions, but the reentrancy test helper here knows only one of them. ReenteringBoxes::Show has InternalError(owner, 822) written into its body, so the only nesting it can produce is one internal error requested inside another box. The test that uses it opens box 821, which leaves the mixed cases uncovered.

Those mixed cases are where a mistake is most likely to hide. If each function kept a guard of its own, an internal error inside an internal error would still be refused and the present check would pass, yet a problem box could appear on top of an internal error. The bool result matters as well, because a caller has no other direct way to learn that its text never reached the screen.

The helper has a second weakness. It decides whether to make the nested request by testing boxes.empty(), and it makes that request before the outer box is recorded. If the guard failed, the nested call would enter Show with boxes still empty and make the request again, and so on until the stack ran out. The comment above the function says as much. A crash like that takes the rest of the test program with it and says little about the cause.

I will let each test pass the nested request to ReenteringBoxes as a std::function taking the owner handle. The alternative is a second helper class with ShowProblemBox written in place of InternalError, but it would repeat the whole Show override to vary one statement. An enumeration of box kinds would also work, but a callable is simpler, and it lets a test capture the result of the nested call, which the refusal check needs.

To end the recursion, I will replace the boxes.empty() condition with a public asked flag, set just before the nested request runs. The nested request is then made at most once per helper object. With a working guard, the sequence is the same as now: the first Show makes the request, the request is refused, and the outer box is recorded. The flag also gives the tests something to check, since a test that finds a single box proves little if the nested request was never made.

Take InternalError(&window, 821, DestroyOwner::Yes) with 822 requested from inside. With a working guard, the present helper records one box with the text "Internal error #821", and the new helper records the same one. With a guard that lets 822 through, the present helper calls itself without end. The new helper sees asked already set on the second entry, so it records 822 first and 821 after it. boxes.boxes then has size 2, and the existing ASSERT_EQ against 1u reports the fault in the normal way.

Now take an internal error 821 whose nested request is ShowProblemBox(owner, "nested"). The present helper cannot express this at all. In the new test, a local named shown starts as true and receives the result of the nested call. A correct guard turns it to false and leaves one recorded box, the one for 821. Starting from true is deliberate: if the request were never made, shown would stay true and the check would fail, so this test does not need to look at asked separately.

The opposite direction opens a problem box with the text "first" and requests internal error 822 from inside it. InternalError is called here only for its effect, so this test checks asked to confirm that the request happened, and then expects "first" as the only recorded text. Both directions finish with another call to the function that was refused. That pins down release of the guard after the outer box closes; otherwise a guard that stayed locked would pass the refusal checks and silence every later box.

A plain case without nesting is needed too. Two problem boxes shown one after the other should both return true, carry the caption "PROBLEM" and keep their own texts. I use an owner for the first and nullptr for the second, since the existing tests open internal errors in both ways. I leave out the icon and buttons of these boxes, because the header does not state them for ShowProblemBox and a test should not fix a detail that nobody has promised.

The existing one-at-a-time test keeps its checks and gains one for asked, and it now passes its nested request in explicitly. Storing and moving the callable calls for the functional and utility headers, which I will include directly instead of relying on another header to bring them in. The opening comment of the file speaks of a single "PROBLEM" box, so I will widen it to boxes with any text. The comment about recursion also has to change, since the nested request is no longer repeated.

@@ -1,11 +1,14 @@
 // Error reports: joining and bounding the pending text, the reports kept in section
-// Debug, the one-at-a-time "PROBLEM" box and the common-dialog names.
+// Debug, the "PROBLEM" boxes (one at a time, whatever their text) and the common-dialog
+// names.
 #include "support/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -165,24 +168,37 @@
 // A box that asks for another "PROBLEM" box while it is on screen.
 class ReenteringBoxes : public testing::RecordingMessageBoxes {
 public:
-    // On the first box, before it is recorded, this asks for a second "PROBLEM" box. If that
-    // nested request were not refused, it would come back here with boxes still empty and recurse.
+    // nested makes the second request; it is given the owner of the box on screen.
+    explicit ReenteringBoxes(std::function<void(WindowHandle)> nested) : nested_(std::move(nested)) {}
+
+    // On the first box, before it is recorded, this makes the nested request, once only. If that
+    // request were not refused, its box would be recorded too, ahead of the first one.
     BoxResult Show(WindowHandle owner, const std::string& text, const std::string& caption, BoxIcon icon,
                    BoxButtons buttons) override {
-        if (boxes.empty()) InternalError(owner, 822);
+        if (!asked) {
+            asked = true;
+            nested_(owner);
+        }
         return RecordingMessageBoxes::Show(owner, text, caption, icon, buttons);
     }
+
+    // Whether the nested request was made.
+    bool asked = false;
+
+private:
+    std::function<void(WindowHandle)> nested_;
 };
 
 // Box 821 is shown and its owner destroyed, while the nested box 822 asked for from inside it must
 // be refused. The later call, made without DestroyOwner, shows the full unsigned value and leaves
 // the destroy count at 1.
 TEST_F(ErrorReportTest, OnlyOneProblemBoxAtATime) {
-    ReenteringBoxes boxes;
+    ReenteringBoxes boxes([](WindowHandle owner) { InternalError(owner, 822); });
     int destroyed = 0;
     SetWindowDestroyer([&destroyed](WindowHandle) { ++destroyed; });
     int window = 0;
     InternalError(&window, 821, DestroyOwner::Yes);
+    EXPECT_TRUE(boxes.asked);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "PROBLEM");
     EXPECT_EQ(boxes.boxes[0].text, "Internal error #821");
@@ -193,6 +209,48 @@
     ASSERT_EQ(boxes.boxes.size(), 2u) << "the guard is released when the box closes";
     EXPECT_EQ(boxes.boxes[1].text, "Internal error #4294967295");
     EXPECT_EQ(destroyed, 1);
+}
+
+// A box with the caller's own text has the "PROBLEM" caption and reports that it was shown. The
+// first box has closed when the second is asked for, so both are shown.
+TEST_F(ErrorReportTest, ProblemBoxShowsTheGivenText) {
+    int window = 0;
+    EXPECT_TRUE(ShowProblemBox(&window, "first"));
+    EXPECT_TRUE(ShowProblemBox(nullptr, "second"));
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[0].caption, "PROBLEM");
+    EXPECT_EQ(boxes_.boxes[0].text, "first");
+    EXPECT_EQ(boxes_.boxes[1].caption, "PROBLEM");
+    EXPECT_EQ(boxes_.boxes[1].text, "second");
+}
+
+// shown starts as true, so it is false only when the nested box was asked for and refused.
+TEST_F(ErrorReportTest, ProblemBoxIsRefusedDuringAnInternalError) {
+    bool shown = true;
+    ReenteringBoxes boxes([&shown](WindowHandle owner) { shown = ShowProblemBox(owner, "nested"); });
+    int window = 0;
+    InternalError(&window, 821);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Internal error #821");
+
+    EXPECT_TRUE(ShowProblemBox(&window, "later"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "later");
+}
+
+// The same guard the other way round.
+TEST_F(ErrorReportTest, InternalErrorIsRefusedDuringAProblemBox) {
+    ReenteringBoxes boxes([](WindowHandle owner) { InternalError(owner, 822); });
+    int window = 0;
+    EXPECT_TRUE(ShowProblemBox(&window, "first"));
+    EXPECT_TRUE(boxes.asked);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "first");
+
+    InternalError(&window, 823);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Internal error #823");
 }
 
 // No leaves the owner alone, and Yes passes the owner to the destroyer. With no destroyer set, Yes
